The tests for the current directory of each drive stay inside one process. Yet DOS programs run as children: they must find every drive where the parent left it, and whoever runs next must find it where the last child left it. The host layer promises this through TOVIK_DOS_DRIVES, but nothing here checks it, so a break would pass unnoticed.

Cover it with real child processes: what a child inherits, what it passes on after CD or a drive change, refused moves (including a link that leads out of the mounts), a vanished directory, and a drive that is no longer mounted.

The header of the host layer says that the current drive's directory is the process's own directory, while those of the other drives travel in TOVIK_DOS_DRIVES so that children see them and hand them back. The present checks call change_directory, change_drive and drive_directory in the test process and read the answers in that same process. They would still pass if the state lived in a plain static variable and never reached the environment.

That is the failure worth guarding against. After CD on drive D, which is not the current drive, the process directory does not move, so a child has only the environment to tell it about D. If the variable were not exported, the child would take D to be at its root and D:deeper would find the wrong entry or none.

To see this, I need a program that starts afresh and calls the same functions. The test program already runs itself again for prepare_dos_machine, with DRIVES_TEST_ROLE=prepare, and ends before any test runs. A second role fits that pattern and needs no new binary. At present any role other than prepare makes run_role_if_asked return 0, so a run with DRIVES_TEST_ROLE=drives would simply go on to the tests.

A bare fork would be shorter, but it would prove nothing here. A forked child gets a copy of the parent's memory, so a static variable would reach it just as well as the environment does. Only a new program image separates the two.

The drives role takes its moves from DRIVES_TEST_STEPS, because the role runs during static initialisation, where no argument list is at hand. I separate the steps with a vertical bar, which is not valid in a DOS name and so cannot clash with a path. A step of two characters ending in a colon is a drive change; anything else is a path for CD. The report gives one digit per step, 1 for success and 0 for refusal.

The report then gives the current drive, the directory of C and of D, the host path that D:deeper finds, the process directory and the raw value of the state variable. I print the state last, because field looks for the first occurrence of a key followed by an equals sign, and the format of the state is not something the test should know. The value is passed on as an opaque string. This assumes it holds no line break, which is probably so for an environment value of this kind.

Passing the state on needs care. A child cannot change its parent's environment, so the handing back has two parts: the variable's value and the directory in which the child ended. I start the next child with exactly those two. I do not load the value into the test process instead, since that would also test whether the layer rereads the variable within one process, which is a different question.

Take the sequence in which C moves to sub and then D moves to D:\dd while C stays current. The present lines check in-process that D:deeper gives d/dd/deeper under the tree, and stop there. With the new lines a child started at that point must report drive C, C:\sub, D:\dd, the process directory c/sub and the same path for D:deeper. After the change to drive D, a second child must report drive D with C still at C:\sub.

For a chain of children, the steps sub, D:\dd and D: must give 111, drive D and the directory d/dd. The test process must still be on C at C:\ with D at its root, because a child moves only itself. A second child with no steps must report the same places as the first. A third one taking C: and then D:\ must end on C at C:\sub with D back at its root, and a fourth must agree with it.

A table covers the other ways to move: relative CD, CD through two dots, drive-relative CD on D, and a drive change from inside the private C:\Swap and back. Each row is checked twice, once in the child that moves and once in the child that follows it. I spell names in the steps as they are on the host wherever the report repeats them, with the exception of the mount, which always reads C:\SWAP.

Refusals matter just as much, since a refused CD that half-writes the state would send the next program to the wrong place. The rows name a missing directory, a file, an unknown drive by path and by letter, and a link on C and on D that leads to a directory outside all three mounts. The header promises refusal for such a link. Every row must give 0, and both the child and its successor must still be at C:\sub and D:\dd.

Two states can go stale between parent and child. A directory may be removed after CD: the present test checks that its drive then reads as D:\ in this process, and I add that a child reads it the same way and can still make D current, ending in d. A drive may also lose its mount while the state still names it. A child must then refuse both D: and D:\dd, with 00, and remain at C:\sub. The role asks is_valid_drive before it asks for D's directory, because the header does not say what drive_directory returns for an invalid drive.

One tempting case I leave alone is the test in which C also covers D's host directory. Whether the letter C itself reaches a child there depends on what the variable holds, and the header only says that the other drives' directories travel in it. I would have to check that before asserting it.

Both roles now start through one helper, so the prepare method of scratch_test uses it as well and keeps its variables, its overrides and its working directory. The report of the prepare role keeps its text, and it still flushes its output before it clears the ended scratch directories. The cost is a few dozen short-lived processes, which seems fair for a contract that exists only between processes.

@@ -1,11 +1,16 @@
 // Drives and DOS paths: the mount table, DOS paths to host paths and back,
-// the current directory of each drive, and the private scratch directory.
+// the current directory of each drive, here and in child processes, and the
+// private scratch directory.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +22,19 @@
 namespace tovik::host {
 namespace {
 
-// ---- This test program as a browser of its own ----
+// ---- This test program as a browser, and as a child, of its own ----
 //
-// prepare_dos_machine works once per process, so its tests run this program
-// again with DRIVES_TEST_ROLE=prepare; it then reports and ends before any
-// test runs.
+// Some tests run this program again with DRIVES_TEST_ROLE set; it then
+// reports and ends before any test runs. The roles:
+//   prepare  a browser that starts: prepare_dos_machine works once per process
+//   drives   a program run from the DOS machine: it takes the steps in
+//            DRIVES_TEST_STEPS and reports where that leaves every drive
 
 std::string self_path() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-int run_role_if_asked() {
-    const char* role = std::getenv("DRIVES_TEST_ROLE");
-    if (role == nullptr || std::string_view(role) != "prepare") {
-        return 0;
-    }
+void play_prepare() {
     std::string error;
     bool ready = prepare_dos_machine(error);
     const char* exported = std::getenv("DOS_MOUNTS");
@@ -44,6 +47,53 @@
     if (std::getenv("DRIVES_TEST_CLEAR") != nullptr) {
         clear_ended_scratch(); // as the browser does when it first waits
     }
+}
+
+// One step of the drives role: "X:" makes drive X current, anything else is
+// a path for CD.
+bool take_step(std::string_view step) {
+    if (step.size() == 2 && step[1] == ':') {
+        return change_drive(step[0]);
+    }
+    return change_directory(step);
+}
+
+void play_drives() {
+    const char* given = std::getenv("DRIVES_TEST_STEPS");
+    const std::string steps = given ? given : ""; // parted by "|", which no DOS name holds
+    std::string taken;                            // "1" for each step that worked, else "0"
+    std::string_view rest = steps;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('|');
+        taken += take_step(rest.substr(0, end)) ? '1' : '0';
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    std::string current = current_dos_directory();
+    std::string on_c = drive_directory('C');
+    std::string on_d = is_valid_drive('D') ? drive_directory('D') : "";
+    auto relative = dos_to_host("D:deeper");
+    char* cwd = getcwd(nullptr, 0);
+    const char* state = std::getenv(drive_state_variable);
+    // The state comes last: its format is the layer's own business.
+    std::printf("steps=%s\ndrive=%c\ncurrent=%s\non_c=%s\non_d=%s\nrelative=%s\ncwd=%s\nstate=%s\n",
+                taken.c_str(), current_drive(), current.c_str(), on_c.c_str(), on_d.c_str(),
+                relative ? relative->c_str() : "", cwd ? cwd : "", state ? state : "");
+    std::free(cwd);
+    std::fflush(stdout);
+}
+
+int run_role_if_asked() {
+    const char* role = std::getenv("DRIVES_TEST_ROLE");
+    if (role == nullptr) {
+        return 0;
+    }
+    if (std::string_view(role) == "prepare") {
+        play_prepare();
+    } else if (std::string_view(role) == "drives") {
+        play_drives();
+    } else {
+        return 0;
+    }
     _exit(0);
 }
 
@@ -57,6 +107,53 @@
     }
     at += key.size() + 1;
     return report.substr(at, report.find('\n', at) - at);
+}
+
+using env_changes = std::map<std::string, std::optional<std::string>>;
+
+// Runs this program again in a role; an empty directory means this process's.
+test::process_result run_role(const std::string& role, const std::string& directory,
+                              const env_changes& env) {
+    test::process_options options;
+    options.env = env;
+    options.env["DRIVES_TEST_ROLE"] = role;
+    options.directory = directory;
+    return test::run_process(self_path(), {}, options);
+}
+
+// What the drives role reports.
+struct drive_report {
+    std::string steps;
+    std::string drive;
+    std::string current;
+    std::string on_c;
+    std::string on_d;
+    std::string relative; // the host path of D:deeper, empty when missing
+    std::string cwd;
+    std::string state;
+};
+
+drive_report read_drives(const test::process_result& result) {
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    const std::string& out = result.out;
+    return {field(out, "steps"), field(out, "drive"),    field(out, "current"), field(out, "on_c"),
+            field(out, "on_d"),  field(out, "relative"), field(out, "cwd"),     field(out, "state")};
+}
+
+// Where a child is expected to find the drives C and D.
+struct drive_places {
+    std::string drive;
+    std::string on_c;
+    std::string on_d;
+    std::string cwd;
+};
+
+void expect_drives(const drive_report& got, const drive_places& expected, const std::string& what) {
+    EXPECT_EQ(got.drive, expected.drive) << what;
+    EXPECT_EQ(got.current, expected.drive == "C" ? expected.on_c : expected.on_d) << what;
+    EXPECT_EQ(got.on_c, expected.on_c) << what;
+    EXPECT_EQ(got.on_d, expected.on_d) << what;
+    EXPECT_EQ(got.cwd, expected.cwd) << what;
 }
 
 // ---- Mounts ----
@@ -131,6 +228,20 @@
     }
     void mount_as(const std::string& value) { setenv("DOS_MOUNTS", value.c_str(), 1); }
     std::string host(std::string_view relative) const { return tree_.path(relative).string(); }
+
+    // A program started from this process as it stands now.
+    drive_report child(const std::string& steps = "") const {
+        return read_drives(run_role("drives", "", {{"DRIVES_TEST_STEPS", steps}}));
+    }
+    // A program started where another one ended, with the state it left.
+    drive_report child_after(const drive_report& before, const std::string& steps = "") const {
+        std::optional<std::string> state;
+        if (!before.state.empty()) {
+            state = before.state;
+        }
+        return read_drives(run_role("drives", before.cwd,
+                                    {{"DRIVES_TEST_STEPS", steps}, {drive_state_variable, state}}));
+    }
 
     test::temp_tree tree_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -243,6 +354,7 @@
     EXPECT_EQ(current_dos_directory(), "C:\\sub");
     std::filesystem::current_path(tree_.path("swap"));
     EXPECT_EQ(current_dos_directory(), "C:\\SWAP");
+    expect_drives(child(), {"C", "C:\\SWAP", "D:\\", host("swap")}, "child in the swap");
     std::filesystem::current_path("/");
     EXPECT_EQ(current_dos_directory(), "C:\\"); // outside every mount
 }
@@ -257,6 +369,9 @@
     EXPECT_EQ(std::filesystem::current_path(), tree_.path("c/sub"));
     EXPECT_EQ(drive_directory('d'), "D:\\dd");
     EXPECT_EQ(dos_to_host("D:deeper"), host("d/dd/deeper"));
+    drive_report on_c = child();
+    expect_drives(on_c, {"C", "C:\\sub", "D:\\dd", host("c/sub")}, "child while C is current");
+    EXPECT_EQ(on_c.relative, host("d/dd/deeper"));
 
     ASSERT_TRUE(change_drive('d'));
     EXPECT_EQ(current_drive(), 'D');
@@ -265,6 +380,9 @@
     EXPECT_EQ(drive_directory('C'), "C:\\sub");
     EXPECT_EQ(dos_to_host("File.txt"), std::nullopt);
     EXPECT_EQ(dos_to_host("C:File.txt"), host("c/sub/File.txt"));
+    drive_report on_d = child();
+    expect_drives(on_d, {"D", "C:\\sub", "D:\\dd", host("d/dd")}, "child while D is current");
+    EXPECT_EQ(on_d.relative, host("d/dd/deeper"));
 
     ASSERT_TRUE(change_drive('C'));
     EXPECT_EQ(std::filesystem::current_path(), tree_.path("c/sub"));
@@ -284,6 +402,10 @@
     ASSERT_TRUE(change_directory("D:\\dd\\deeper"));
     std::filesystem::remove(tree_.path("d/dd/deeper"));
     EXPECT_EQ(drive_directory('D'), "D:\\");
+    expect_drives(child(), {"C", "C:\\", "D:\\", host("c")}, "child after the removal");
+    drive_report entered = child("D:");
+    EXPECT_EQ(entered.steps, "1");
+    expect_drives(entered, {"D", "C:\\", "D:\\", host("d")}, "child that enters D");
     ASSERT_TRUE(change_drive('D'));
     EXPECT_EQ(std::filesystem::current_path(), tree_.path("d"));
 }
@@ -297,21 +419,102 @@
     EXPECT_EQ(current_dos_directory(), "C:\\d\\dd");
 }
 
+// ---- What children find of the drives, and hand on ----
+
+TEST_F(drives_test, ChildFindsOtherDrivesAtTheirRootsBeforeAnyCd) {
+    drive_report got = child();
+    EXPECT_EQ(got.steps, "");
+    expect_drives(got, {"C", "C:\\", "D:\\", host("c")}, "no CD yet");
+    EXPECT_EQ(got.relative, ""); // there is no D:\deeper
+}
+
+TEST_F(drives_test, ChildMovesOnlyItselfAndHandsItsDrivesOn) {
+    drive_report first = child("sub|D:\\dd|D:");
+    EXPECT_EQ(first.steps, "111");
+    expect_drives(first, {"D", "C:\\sub", "D:\\dd", host("d/dd")}, "first");
+
+    // This process stays where it was.
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(current_dos_directory(), "C:\\");
+    EXPECT_EQ(drive_directory('D'), "D:\\");
+
+    drive_report second = child_after(first);
+    expect_drives(second, {"D", "C:\\sub", "D:\\dd", host("d/dd")}, "second");
+    EXPECT_EQ(second.relative, host("d/dd/deeper"));
+
+    drive_report third = child_after(second, "C:|D:\\");
+    EXPECT_EQ(third.steps, "11");
+    expect_drives(third, {"C", "C:\\sub", "D:\\", host("c/sub")}, "third");
+    expect_drives(child_after(third), {"C", "C:\\sub", "D:\\", host("c/sub")}, "fourth");
+}
+
+TEST_F(drives_test, EveryWayToMoveReachesTheNextChild) {
+    struct row {
+        std::string steps;
+        std::string taken;
+        drive_places expected;
+    };
+    const std::vector<row> rows = {
+        {"sub", "1", {"C", "C:\\sub", "D:\\", host("c/sub")}},
+        {"sub|..", "11", {"C", "C:\\", "D:\\", host("c")}},
+        {"D:dd", "1", {"C", "C:\\", "D:\\dd", host("c")}},
+        {"D:dd|D:deeper", "11", {"C", "C:\\", "D:\\dd\\deeper", host("c")}},
+        {"D:\\dd\\deeper|D:..", "11", {"C", "C:\\", "D:\\dd", host("c")}},
+        {"D:|dd|C:", "111", {"C", "C:\\", "D:\\dd", host("c")}},
+        {"D:|C:\\sub", "11", {"D", "C:\\sub", "D:\\", host("d")}},
+        {"Swap|D:|C:", "111", {"C", "C:\\SWAP", "D:\\", host("swap")}},
+    };
+    for (const auto& r : rows) {
+        drive_report moved = child(r.steps);
+        EXPECT_EQ(moved.steps, r.taken) << r.steps;
+        expect_drives(moved, r.expected, r.steps);
+        expect_drives(child_after(moved), r.expected, "after " + r.steps);
+    }
+}
+
+TEST_F(drives_test, RefusedMovesOfAChildHandOnWhatItFound) {
+    // Links on C and on D to a directory that no mount covers.
+    tree_.dir("outside");
+    std::filesystem::create_directory_symlink(tree_.path("outside"), tree_.path("c/out"));
+    std::filesystem::create_directory_symlink(tree_.path("outside"), tree_.path("d/out"));
+    ASSERT_TRUE(change_directory("sub"));
+    ASSERT_TRUE(change_directory("D:\\dd"));
+    const drive_places unmoved = {"C", "C:\\sub", "D:\\dd", host("c/sub")};
+    const std::vector<std::string> refused = {
+        "C:\\nope", "C:\\sub\\File.txt", "D:\\nope", "D:nope", "Q:\\", "Q:", "C:\\out", "D:\\out",
+    };
+    for (const auto& step : refused) {
+        drive_report got = child(step);
+        EXPECT_EQ(got.steps, "0") << step;
+        expect_drives(got, unmoved, step);
+        expect_drives(child_after(got), unmoved, "after " + step);
+    }
+}
+
+TEST_F(drives_test, ChildCannotEnterADriveThatLostItsMount) {
+    ASSERT_TRUE(change_directory("sub"));
+    ASSERT_TRUE(change_directory("D:\\dd"));
+    mount_as("C:\\=" + host("c")); // the drive state still speaks of D
+    drive_report got = child("D:|D:\\dd");
+    EXPECT_EQ(got.steps, "00");
+    EXPECT_EQ(got.drive, "C");
+    EXPECT_EQ(got.current, "C:\\sub");
+    EXPECT_EQ(got.relative, "");
+    EXPECT_EQ(got.cwd, host("c/sub"));
+}
+
 // ---- The private scratch directory ----
 
 class scratch_test : public ::testing::Test {
   protected:
-    test::process_result prepare(std::map<std::string, std::optional<std::string>> env = {}) {
-        test::process_options options;
-        options.env = {{"DRIVES_TEST_ROLE", "prepare"},
-                       {"XDG_RUNTIME_DIR", runtime_.str()},
-                       {"DOS_MOUNTS", std::nullopt},
-                       {"TOVIK_DOS_SCRATCH", std::nullopt}};
+    test::process_result prepare(const env_changes& env = {}) {
+        env_changes all = {{"XDG_RUNTIME_DIR", runtime_.str()},
+                           {"DOS_MOUNTS", std::nullopt},
+                           {"TOVIK_DOS_SCRATCH", std::nullopt}};
         for (const auto& [name, value] : env) {
-            options.env[name] = value;
-        }
-        options.directory = runtime_.str();
-        return test::run_process(self_path(), {}, options);
+            all[name] = value;
+        }
+        return run_role("prepare", runtime_.str(), all);
     }
 
     test::temp_tree runtime_; // made by mkdtemp: mode 0700, ours
